On an rfc2217 port, a send that the socket takes only in part damages the connection. If it stops halfway through an escaped 0xFF data byte, the server misreads the bytes that come next, although the write reports a normal short count. If it stops within our refusal of a Telnet option, the port waits out the answer time-out and drops the connection. After a partial send of either kind, the server should still decode the stream correctly. Refusals should not hold up the caller, and the connection should be lost only when unsent refusals pile up or a send fails.

The Telnet half of `write` escapes the caller's block into `wire`, sends it once, and converts the count in `sent` back into caller bytes. A data byte of 0xFF takes two wire bytes, so a short send can stop between them. The loop handles the count correctly, because it breaks when `wire_at + size > sent` and leaves that byte out of `written`. What it does not do is remember that one IAC is already on its way to the server. The next send starts as if the stream stood at a clean boundary.

Take the block 41 FF 42, whose wire form is 41 FF FF 42, and suppose the socket takes two bytes. `written` becomes 1, which is right by the contract of `SerialDevice::write`, where a short write is reported and is not an error. A caller that carries on from there passes FF 42, and the wire form FF FF 42 goes out. The server has then received 41 FF FF FF 42. It decodes 41, then a data FF, and then IAC followed by 42, which is not data at all. The byte 42 disappears, and with a different value after the FF the server could even see an option command.

The same weakness shows in `send_wire`, which resolves it by giving up: when `sent != wire.size()` it sets `lost_`. That is safe for the stream but harsh for the replies that `receive_some` sends. Those replies are refusals of options we did not offer. While the server is slow to read, a three-byte WONT can wait up to `kNetworkAnswerTimeoutMs`, which is 3000 ms, and then end a connection that was merely congested. `receive_some` serves the receive side, so a caller that only wants to read probably pays for that wait.

Both cases have the same cause: the device has no place for wire bytes that must still go out before anything else. I therefore add one member, `owed_`, that holds such bytes in order. Every Telnet send then has to put `owed_` in front of its own bytes. As long as that rule holds, a cut at any position is harmless, because the server eventually receives the missing part directly after the part it already has.

For the split data byte there is a choice about what to owe. Owing the second IAC would complete the byte as data, but `written` has told the caller that this byte did not go out, so a retry would deliver it twice. I could count the byte as written instead, but that changes the count callers get for the same short send today. Comparing the first byte of the next block with IAC is a third way, and it fails when the caller abandons the rest or when a refusal goes out in between.

Telnet offers something simpler. The lone IAC can be completed into a command that does nothing: RFC 854 defines code 241, no operation. So I owe a single `kNop` byte. The server sees IAC NOP, ignores it, and is back at a clean boundary with no data delivered for the uncounted byte. The caller may then repeat the FF, send something else or send nothing, and the count it was given remains true in each case.

With that, the example above gives the following. The first write still reports 1, and `owed_` holds F1. The second write sends F1 FF FF 42, so the server has received 41 FF F1 FF FF 42 and decodes 41, a no-op, FF and 42. If the socket takes all four bytes, `written` is 2 for that second call. The test for a half-sent byte is `wire_at < sent` after the loop: a one-byte item cannot leave a remainder, so a remainder is exactly one IAC.

The write has to respect its own time-out, so I do not want to send `owed_` first with one bound and the data with another. `write_telnet` puts both into one `wire` and passes `timeout_ms` once. If `sent` is smaller than `owed_.size()`, only the bytes that went out are removed, and the call returns true with `written` at 0. Otherwise `wire_at` starts at the number of owed bytes, so that they are never counted as the caller's data.

For the refusals, `receive_some` lets `handle` append to `owed_` directly and then calls `send_owed`, which passes a time-out of 0. By its contract, `StreamSocket::send` waits for room at most that long, so it should take what fits and return; it still has to be checked that the native sockets attempt the send before they test the deadline. If a refusal FF FC 01 is taken up to its second byte, 01 remains and leads the next send. Today the same cut sets `lost_`.

Something must try again when the line is quiet. `pump` therefore ends with `send_owed`, whether or not it received anything. I put it after the receive loop because a failing send sets `lost_`, and bytes that the socket already holds should be decoded first. `wait_for` needs care too: it waits for readability until the deadline, and during that wait owed bytes would stay put. While `owed_` is not empty, the wait is therefore cut to `kOwedRetryUs`, 10 ms, and the deadline itself is unchanged.

I keep the strict rule in `send_wire`, which from now on serves requests whose answers are awaited. A short send there has already used up the full time-out, and a server that has not taken a request cannot answer it. Carrying the rest over would also let a late answer to the old request be mistaken for the answer to a newer one. The function does have to send `owed_` ahead of the request, otherwise a pending `kNop` or refusal would arrive in the wrong place.

Dropping the connection on a short refusal had one useful effect: a server that keeps asking and never reads could not make us store replies without end. `send_owed` keeps a limit for that reason. If more than `kMaxOwed`, 4096 bytes, remain after an attempt, the connection counts as lost. A refusal is three bytes, so this leaves room for 1365 of them, far more than a working server has reason to leave unread.

The raw path returns before any of this and never touches `owed_`, so a socket:// port behaves as before. When nothing is owed, a Telnet write produces the same wire bytes in a single send with the same time-out, and a refusal that fits goes out at once as it does now. The visible differences are confined to partial sends, apart from the shorter wait for refusals.

Tests should use a socket that takes a set number of bytes per send. One should cut 41 FF 42 after two bytes, expect a count of 1, repeat the rest and decode the complete stream to 41 FF 42. A second should abandon the FF and write a different byte. A third should cut a refusal, check that the port stays open, and find the refusal complete after a later count. A fourth should leave refusals unread until the limit ends the connection. I also want to confirm that `telnet::Decoder`, which the simulator uses, drops IAC 241 without producing data.

@@ -74,6 +74,13 @@
 constexpr uint32_t kReceiveChunk = 4096;
 // Write bound when the caller set no write time-outs.
 constexpr uint64_t kUnboundedWriteMs = 60000;
+// Telnet's "no operation" (RFC 854). After a lone IAC it makes a command that does nothing.
+constexpr uint8_t kNop = 241;
+// Most wire bytes kept for a server that does not take them. A refusal is 3 bytes, so a server
+// with more than this unread is taken for dead.
+constexpr size_t kMaxOwed = 4096;
+// Longest wait for an answer between two tries at sending owed bytes.
+constexpr uint64_t kOwedRetryUs = 10000;
 
 // A null socket_ means closed, and lost_ means the connection failed or ended while the object is
 // still open. Bytes already in buffer_ stay readable after a loss, so the queue count and reads
@@ -266,17 +273,96 @@
             }
             return true;
         }
+        return write_telnet(block, length, timeout_ms, written);
+    }
+
+    void wait_input(uint64_t timeout_us) override {
+        if (!open() || !buffer_.empty()) return;
+        if (lost_) {
+            // Nothing more can come: wait out the time as a silent line would, without spinning.
+            clock_.sleep_us(timeout_us);
+            return;
+        }
+        // Whether readable means data or the end of the stream, the next queue count tells.
+        readable_ = socket_->wait_readable(timeout_us);
+        // A raw port leaves this check to clear_errors through readable_; Telnet makes it here,
+        // because its branch there only pumps and pump() receives nothing when the count is 0.
+        if (telnet_ && readable_) {
+            uint32_t waiting = 0;
+            if (socket_->available(&waiting) && waiting == 0) receive_some(kReceiveChunk);
+        }
+    }
+
+    // Dropping the socket makes open() false, so a second close, including the destructor's,
+    // returns false without touching it.
+    bool close() override {
+        if (!socket_) return false;
+        bool ok = socket_->close();
+        socket_.reset();
+        return ok;
+    }
+
+  private:
+    enum class ComPort : uint8_t { Pending, Accepted, Refused };
+
+    bool open() const { return socket_ != nullptr; }
+
+    // Any verb other than WILL is recorded as a DO, so pass just these two.
+    void offer(uint8_t verb, uint8_t option, std::vector<uint8_t>* wire) {
+        (verb == telnet::kWill ? offered_will_ : offered_do_).set(option);
+        telnet::append_command(verb, option, wire);
+    }
+
+    // Sends a request whose answer is waited for, behind the owed bytes. A short send counts as a
+    // lost connection: a server that has not taken the request in time cannot answer it, and a
+    // late answer could be mistaken for the one to a newer request.
+    bool send_wire(const std::vector<uint8_t>& wire, uint32_t timeout_ms) {
+        owed_.insert(owed_.end(), wire.begin(), wire.end());
+        uint32_t sent = 0;
+        if (!socket_->send(owed_.data(), static_cast<uint32_t>(owed_.size()), timeout_ms, &sent) ||
+            sent != owed_.size()) {
+            lost_ = true;
+            return false;
+        }
+        owed_.clear();
+        return true;
+    }
+
+    // Sends as many owed bytes as the socket has room for, without waiting; the rest stays owed
+    // and leads the next send.
+    void send_owed() {
+        if (lost_ || owed_.empty()) return;
+        uint32_t sent = 0;
+        if (!socket_->send(owed_.data(), static_cast<uint32_t>(owed_.size()), 0, &sent)) {
+            lost_ = true;
+            return;
+        }
+        owed_.erase(owed_.begin(), owed_.begin() + sent);
+        if (owed_.size() > kMaxOwed) lost_ = true;
+    }
+
+    // The Telnet part of write(). Owed bytes and data share one send, so that the time-out bounds
+    // both together. `written` has to be 0 on entry.
+    bool write_telnet(const uint8_t* block, uint32_t length, uint32_t timeout_ms,
+                      uint32_t* written) {
         std::vector<uint8_t> wire;
         // Leaves room for a few doubled IAC bytes; the vector grows if there are more.
-        wire.reserve(length + 16);
+        wire.reserve(owed_.size() + length + 16);
+        wire.insert(wire.end(), owed_.begin(), owed_.end());
         telnet::append_escaped(block, length, &wire);
         uint32_t sent = 0;
         if (!socket_->send(wire.data(), static_cast<uint32_t>(wire.size()), timeout_ms, &sent)) {
             lost_ = true;
             return false;
         }
-        // Data bytes whose wire form went out whole.
-        uint32_t wire_at = 0;
+        if (sent < owed_.size()) {  // none of the caller's bytes went out
+            owed_.erase(owed_.begin(), owed_.begin() + sent);
+            return true;
+        }
+        // End of the wire bytes accounted for: the owed ones, then each data byte that went out
+        // whole.
+        uint32_t wire_at = static_cast<uint32_t>(owed_.size());
+        owed_.clear();
         // Converts wire bytes back to caller bytes. For 41 FF 42 the wire form is 41 FF FF 42; if
         // 2 bytes were sent, the FF is only half out and `written` becomes 1.
         while (*written < length) {
@@ -285,55 +371,9 @@
             wire_at += size;
             ++*written;
         }
-        return true;
-    }
-
-    void wait_input(uint64_t timeout_us) override {
-        if (!open() || !buffer_.empty()) return;
-        if (lost_) {
-            // Nothing more can come: wait out the time as a silent line would, without spinning.
-            clock_.sleep_us(timeout_us);
-            return;
-        }
-        // Whether readable means data or the end of the stream, the next queue count tells.
-        readable_ = socket_->wait_readable(timeout_us);
-        // A raw port leaves this check to clear_errors through readable_; Telnet makes it here,
-        // because its branch there only pumps and pump() receives nothing when the count is 0.
-        if (telnet_ && readable_) {
-            uint32_t waiting = 0;
-            if (socket_->available(&waiting) && waiting == 0) receive_some(kReceiveChunk);
-        }
-    }
-
-    // Dropping the socket makes open() false, so a second close, including the destructor's,
-    // returns false without touching it.
-    bool close() override {
-        if (!socket_) return false;
-        bool ok = socket_->close();
-        socket_.reset();
-        return ok;
-    }
-
-  private:
-    enum class ComPort : uint8_t { Pending, Accepted, Refused };
-
-    bool open() const { return socket_ != nullptr; }
-
-    // Any verb other than WILL is recorded as a DO, so pass just these two.
-    void offer(uint8_t verb, uint8_t option, std::vector<uint8_t>* wire) {
-        (verb == telnet::kWill ? offered_will_ : offered_do_).set(option);
-        telnet::append_command(verb, option, wire);
-    }
-
-    // A short send counts as a lost connection: a command cut in the middle would make the server
-    // misread whatever follows.
-    bool send_wire(const std::vector<uint8_t>& wire, uint32_t timeout_ms) {
-        uint32_t sent = 0;
-        if (!socket_->send(wire.data(), static_cast<uint32_t>(wire.size()), timeout_ms, &sent) ||
-            sent != wire.size()) {
-            lost_ = true;
-            return false;
-        }
+        // A half-sent FF was not counted, so the caller may send it again or drop it. Its lone IAC
+        // is turned into a no-op, which leaves the server at a clean boundary either way.
+        if (wire_at < sent) owed_.push_back(kNop);
         return true;
     }
 
@@ -351,7 +391,10 @@
             const uint64_t now = clock_.now_us();
             if (now >= deadline) return false;
             uint32_t waiting = 0;
-            if (socket_->wait_readable(deadline - now) && socket_->available(&waiting) &&
+            // Owed bytes need another try even while the server is silent.
+            const uint64_t wait_us =
+                owed_.empty() ? deadline - now : std::min(deadline - now, kOwedRetryUs);
+            if (socket_->wait_readable(wait_us) && socket_->available(&waiting) &&
                 waiting == 0) {
                 receive_some(kReceiveChunk);
             }
@@ -372,6 +415,8 @@
             receive_some(std::min(waiting, kReceiveChunk));
             if (!socket_->available(&waiting)) lost_ = true;
         }
+        // Tried on a quiet line too, and after the receives, since a failed send ends them.
+        send_owed();
     }
 
     void receive_some(uint32_t max) {
@@ -387,10 +432,10 @@
         }
         std::vector<telnet::Command> commands;
         decoder_.feed(chunk.data(), got, &buffer_, &commands);
-        std::vector<uint8_t> replies;
-        // Replies from the whole chunk are gathered and go out in one send.
-        for (const auto& c : commands) handle(c, &replies);
-        if (!replies.empty()) send_wire(replies, kNetworkAnswerTimeoutMs);
+        // Replies from the whole chunk are gathered behind the bytes already owed and tried in one
+        // send, which does not wait for a server that is slow to read.
+        for (const auto& c : commands) handle(c, &owed_);
+        send_owed();
     }
 
     // Replies are only refusals of options we did not offer. Agreement to an offer gets no reply,
@@ -449,6 +494,9 @@
     SerialSettings settings_;
     std::vector<uint8_t> buffer_;  // received data bytes not yet read
     telnet::Decoder decoder_;
+    // Telnet wire bytes that have to go out before any others: refusals not yet sent, the rest of
+    // one cut by a short send, or the end of a half-sent data byte.
+    std::vector<uint8_t> owed_;
     // One bit for each possible option byte.
     std::bitset<256> offered_will_;
     std::bitset<256> offered_do_;
